The control tests leave several documented rules unchecked. One comment says a scroll bar's range and position leave its arrows alone, yet neither changes before the check that follows. The list box is emptied when nothing is selected, so losing the selection proves nothing. Please cover user input on disabled or hidden lists, combo boxes and scroll bars, a combo's selection as items move, thumb and progress positions when the range changes, control placement and focus, drawing context state, and lines in all directions. Both backends' users rely on these rules. Program behaviour must stay unchanged.

The starting point is two checks that look stronger than they are. In the scroll bar test, leftArrowEnabled() is checked as false and rightArrowEnabled() as true. Then a comment says that the range and position do not touch the arrows, and leftArrowEnabled() is checked again. Nothing happens between the two calls, so the second check can only repeat the first answer. A ScrollBar that reset its arrows inside SetScrollRange after that point would not be noticed there.

The fix is to do what the comment describes. With the left arrow disabled and the thumb at 80, I narrow the range to 20..60, expect the thumb at 60, widen it back to 0..100, and expect SetScrollPos(80) to return 60. Only then do I compare arrows() with ESB_DISABLE_LTUP. The thumb ends at 80 again, which matters because a later check in the same test probably expects 80 as the previous position.

The list box has a similar weakness. Just before ResetContent, GetCurSel() has already answered LB_ERR, and the two Find calls in between select nothing. The expectation of LB_ERR after the reset would therefore hold even if ResetContent forgot the selection entirely. I put SelectString calls before it, so that item 0 is selected when the list is emptied. The existing final check then has something to prove.

Those calls also give SelectString on a ListBox its own cases. The list holds "e(5)", "b(2)" and "d(4)" at that point, so "D" from the start selects index 2, an unknown prefix returns LB_ERR and leaves 2 selected, and "e" searched after index 2 wraps round to 0. I also pin that FindString and FindStringExact do not select, that an exact search for "e" fails, and that the empty text finds nothing. I avoid searching for an item starting after that same item, because the header says only that the search wraps.

User input deserves separate tests, because a program call and a user action follow different rules. A disabled ListBox refuses userSelect, but SetCurSel still works on it. The new list test enables and shows control 1004 first, so it does not depend on its template flags. It then checks the accepted click, both out-of-range indexes, and the disabled and hidden states. After an out-of-range click I check only the false result, since the header does not say what happens to the selection.

For the combo box the selection has to follow its item, exactly as in a list box. With "b", "d" and "f" added and "d" selected at index 1, adding "a" puts it at index 0 and moves the selection to 2. Deleting index 0 moves it back to 1, and the edit field still reads "d". Then the input checks run on the disabled combo, both through the HeadlessPlatform methods and directly on the control, and they confirm that neither the text nor the selection moved.

I leave one combo question open on purpose: what the edit field shows after the selected item itself is deleted. The header promises that ResetContent keeps the text, but it says nothing about DeleteString on the selected item. A test that fixed an answer there would turn an implementation detail into a rule.

The new scroll bar test asks userCanScroll directly. A fresh bar has range 0..0, position 0 and both arrows enabled. Disabling the right arrow must block SB_LINERIGHT while SB_PAGERIGHT and SB_LINELEFT still pass. Setting ESB_DISABLE_LTUP afterwards must replace the former flags, not add to them. Hiding the bar must block all the listed codes, and showing it again must restore them.

The progress bar test currently ends with the position at 0 after a shrinking upper bound. The mirror case is a rising lower bound, so SetRange(10, 50) must carry the position from 0 to 10. With a step of 15, one StepIt goes from 10 to 25. For the steps after that I only require that the previous position is returned and that the new one lies between 10 and 50. Classic progress controls may wrap at the end where others clamp, and the header promises only that the position stays inside the range.

Placement is easy to check against the template. The rectangle of 1018 must equal dluRectToPixels for its template record, its window rectangle must be that one shifted by kClientOrigin, and its client rectangle must lose kBorderWidth on each side. The same test moves the focus between two buttons and sets a text by id, because dialogs reach controls in that way too.

On the drawing side, the view surface is now checked as absent until it is requested. Its fresh picture is counted as a whole: the ring must have 2 * (Wo + H) border pixels and the inside W * H white ones. The single pixels checked at (0, 0) and (1, 1) would not reveal a missing right or bottom edge. The counts do, without a loop over coordinates in the test.

The drawing context test covers state that the present drawing code uses without checking. SelectPen and SetROP2 must return the former values, and a FillRect in XOR mode must still copy: white over white stays white, whereas an XOR would produce black. Three connected strokes of five pixels each must give 15 red pixels, with the final point (5, 10) left white. That fixes both the excluded end point and the current position after each LineTo.

The diagonal test counts black pixels with a nested loop. Several new tests need the same count, so I move it into a small countPixels helper over pixels(); the expected total stays 3 + 6. A table of 16 directions then starts at (5, 5) on an 11 by 11 surface, and the longer axis is 4 in every entry. Each line must therefore paint exactly 4 pixels, include its start and leave out its end. Drawing it again with a white XOR pen must bring the black count to 0, which shows that both raster modes visit the same pixels.

The last surface test handles the edges. Writes at x = -1, x = 10, y = -1 and y = 8 on a 10 by 8 surface must change nothing. A line from (-3, -3) to (5, 5) must paint only the five pixels from (0, 0) to (4, 4), and both that line and clear() must raise generation(). I considered a recording backend to observe every reported change, but HeadlessPlatform is final and inherits Backend privately, so that would need a second backend here. Checking state through the public methods is enough for these rules.

@@ -1,5 +1,6 @@
-// Control objects: lists, the sorted combo box, scroll bars, the progress
-// bar, and drawing on a control's surface.
+// Control objects: place and focus, lists, the sorted combo box, scroll bars,
+// the progress bar, the input they take from the user, and drawing on a
+// control's surface.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,13 @@
 namespace {
 
 using headless::HeadlessPlatform;
+
+// How many pixels of the surface have this colour.
+int countPixels(const Surface& s, Rgb colour) {
+  int n = 0;
+  for (Rgb p : s.pixels()) n += p == colour;
+  return n;
+}
 
 class ControlsTest : public testing::Test {
  protected:
@@ -45,6 +53,31 @@
   EXPECT_TRUE(build->EnableWindow(true));    // was disabled
 }
 
+TEST_F(ControlsTest, PlaceFocusAndTextById) {
+  const ControlTemplate* t = dlg.dialogTemplate()->findControl(1018);
+  ASSERT_NE(t, nullptr);
+  Control* view = dlg.GetDlgItem(1018);
+  Rect placed = dluRectToPixels(t->x, t->y, t->cx, t->cy, dlg.baseUnits());
+  Point origin = headless::kClientOrigin;
+  EXPECT_EQ(view->rectInDialog(), placed);
+  EXPECT_EQ(view->GetWindowRect(), placed.offset(origin.x, origin.y));
+  EXPECT_EQ(view->GetClientRect(), (Rect{0, 0, placed.Width() - 2 * kBorderWidth,
+                                         placed.Height() - 2 * kBorderWidth}));
+
+  Button* build = dlg.GetButton(1016);
+  build->ShowWindow(SW_SHOW);
+  build->SetFocus();
+  EXPECT_TRUE(build->HasFocus());
+  EXPECT_EQ(dlg.GetFocusId(), 1016);
+  dlg.GetButton(1)->SetFocus();
+  EXPECT_FALSE(build->HasFocus());
+  EXPECT_EQ(dlg.GetFocusId(), 1);
+
+  EXPECT_TRUE(dlg.SetDlgItemText(1032, "12s"));
+  EXPECT_EQ(dlg.GetDlgItem(1032)->GetWindowText(), "12s");
+  EXPECT_EQ(dlg.GetDlgItemText(9999), "");
+}
+
 TEST_F(ControlsTest, ListBoxOperations) {
   ListBox* lb = dlg.GetListBox(1004);
   EXPECT_EQ(lb->GetCount(), 0);
@@ -83,9 +116,42 @@
 
   EXPECT_EQ(lb->FindStringExact(-1, "D(4)"), 2);
   EXPECT_EQ(lb->FindString(-1, "B"), 1);
+  EXPECT_EQ(lb->FindString(1, "e"), 0);  // wraps round
+  EXPECT_EQ(lb->FindStringExact(-1, "e"), LB_ERR);  // only a prefix
+  EXPECT_EQ(lb->FindString(-1, ""), LB_ERR);
+  EXPECT_EQ(lb->GetCurSel(), LB_ERR);  // finding does not select
+  EXPECT_EQ(lb->SelectString(-1, "D"), 2);
+  EXPECT_EQ(lb->SelectString(-1, "x"), LB_ERR);
+  EXPECT_EQ(lb->GetCurSel(), 2);  // unchanged
+  EXPECT_EQ(lb->SelectString(2, "e"), 0);
+  EXPECT_EQ(lb->GetCurSel(), 0);
+  // Emptying the list takes the selection away with the items.
   lb->ResetContent();
   EXPECT_EQ(lb->GetCount(), 0);
   EXPECT_EQ(lb->GetCurSel(), LB_ERR);
+}
+
+TEST_F(ControlsTest, ListBoxTakesClicksOnlyWhenEnabledAndVisible) {
+  ListBox* lb = dlg.GetListBox(1004);
+  for (const char* name : {"one", "two", "three"}) lb->AddString(name);
+  lb->EnableWindow(true);
+  lb->ShowWindow(SW_SHOW);
+  EXPECT_TRUE(lb->userSelect(1));
+  EXPECT_EQ(lb->GetCurSel(), 1);
+  EXPECT_FALSE(lb->userSelect(3));
+  EXPECT_FALSE(lb->userSelect(-1));
+
+  lb->SetCurSel(1);
+  lb->EnableWindow(false);
+  EXPECT_FALSE(lb->userSelect(2));
+  EXPECT_FALSE(hp.selectListItem(1004, 2));
+  EXPECT_EQ(lb->GetCurSel(), 1);
+  EXPECT_EQ(lb->SetCurSel(0), 0);  // the program still can
+
+  lb->EnableWindow(true);
+  lb->ShowWindow(SW_HIDE);
+  EXPECT_FALSE(lb->userSelect(2));
+  EXPECT_EQ(lb->GetCurSel(), 0);
 }
 
 TEST_F(ControlsTest, SortedComboInsertsAtItsPlaceAndSelectsByPrefix) {
@@ -137,6 +203,35 @@
   EXPECT_EQ(cb->GetWindowText(), "intro");
 }
 
+TEST_F(ControlsTest, ComboSelectionFollowsItsItemAndRefusesInputWhenDisabled) {
+  ComboBox* cb = dlg.GetComboBox(1022);
+  for (const char* name : {"b", "d", "f"}) cb->AddString(name);
+  cb->SetCurSel(1);
+  EXPECT_EQ(cb->AddString("a"), 0);
+  EXPECT_EQ(cb->GetCurSel(), 2);
+  EXPECT_EQ(cb->InsertString(-1, "c"), 4);
+  EXPECT_EQ(cb->InsertString(9, "x"), CB_ERR);
+  EXPECT_EQ(cb->items(), (std::vector<std::string>{"a", "b", "d", "f", "c"}));
+  EXPECT_EQ(cb->DeleteString(0), 4);
+  EXPECT_EQ(cb->GetCurSel(), 1);
+  EXPECT_EQ(cb->GetWindowText(), "d");
+  EXPECT_EQ(cb->DeleteString(4), CB_ERR);
+
+  cb->EnableWindow(false);
+  EXPECT_FALSE(hp.typeText(1022, "new"));
+  EXPECT_FALSE(hp.selectComboItem(1022, 0));
+  EXPECT_FALSE(cb->userType("new"));
+  EXPECT_FALSE(cb->userSelect(0));
+  cb->EnableWindow(true);
+  cb->ShowWindow(SW_HIDE);
+  EXPECT_FALSE(hp.typeText(1022, "new"));
+  EXPECT_EQ(cb->GetCurSel(), 1);
+  EXPECT_EQ(cb->GetWindowText(), "d");
+  cb->ShowWindow(SW_SHOW);
+  EXPECT_TRUE(cb->userSelect(0));
+  EXPECT_EQ(cb->GetWindowText(), "b");
+}
+
 TEST_F(ControlsTest, ScrollBarClampsAndKeepsItsArrows) {
   ScrollBar* sb = dlg.GetScrollBar(1013);
   sb->EnableScrollBar(ESB_DISABLE_LTUP);
@@ -145,7 +240,13 @@
   EXPECT_EQ(sb->GetScrollPos(), 80);
   EXPECT_FALSE(sb->leftArrowEnabled());
   EXPECT_TRUE(sb->rightArrowEnabled());
-  // The range and position do not touch the arrows.
+  // The range and position do not touch the arrows; the thumb follows a
+  // smaller range and stays where that put it.
+  sb->SetScrollRange(20, 60);
+  EXPECT_EQ(sb->GetScrollPos(), 60);
+  sb->SetScrollRange(0, 100);
+  EXPECT_EQ(sb->SetScrollPos(80), 60);
+  EXPECT_EQ(sb->arrows(), ESB_DISABLE_LTUP);
   EXPECT_FALSE(sb->leftArrowEnabled());
   EXPECT_TRUE(sb->EnableScrollBar(ESB_ENABLE_BOTH));
   EXPECT_FALSE(sb->EnableScrollBar(ESB_ENABLE_BOTH));
@@ -170,6 +271,32 @@
   EXPECT_FALSE(hp.scroll(1013, SB_LINERIGHT));
   sb->EnableWindow(false);
   EXPECT_FALSE(hp.scroll(1013, SB_THUMBTRACK, 4));
+}
+
+TEST_F(ControlsTest, ScrollBarAnswersWhichScrollsTheUserCanMake) {
+  ScrollBar* sb = dlg.GetScrollBar(1013);
+  EXPECT_EQ(sb->minPos(), 0);
+  EXPECT_EQ(sb->maxPos(), 0);
+  EXPECT_EQ(sb->GetScrollPos(), 0);
+  EXPECT_EQ(sb->arrows(), ESB_ENABLE_BOTH);
+  const std::vector<unsigned> codes{SB_LINELEFT,   SB_LINERIGHT, SB_PAGELEFT, SB_PAGERIGHT,
+                                    SB_THUMBTRACK, SB_LEFT,      SB_RIGHT};
+  for (unsigned code : codes) EXPECT_TRUE(sb->userCanScroll(code)) << code;
+
+  EXPECT_TRUE(sb->EnableScrollBar(ESB_DISABLE_RTDN));
+  EXPECT_TRUE(sb->userCanScroll(SB_LINELEFT));
+  EXPECT_FALSE(sb->userCanScroll(SB_LINERIGHT));
+  EXPECT_TRUE(sb->userCanScroll(SB_PAGERIGHT));
+  // The flags replace the former ones.
+  EXPECT_TRUE(sb->EnableScrollBar(ESB_DISABLE_LTUP));
+  EXPECT_FALSE(sb->userCanScroll(SB_LINELEFT));
+  EXPECT_TRUE(sb->userCanScroll(SB_LINERIGHT));
+
+  sb->EnableScrollBar(ESB_ENABLE_BOTH);
+  sb->ShowWindow(SW_HIDE);
+  for (unsigned code : codes) EXPECT_FALSE(sb->userCanScroll(code)) << code;
+  sb->ShowWindow(SW_SHOW);
+  for (unsigned code : codes) EXPECT_TRUE(sb->userCanScroll(code)) << code;
 }
 
 TEST_F(ControlsTest, ProgressBarRangeStepAndPosition) {
@@ -189,6 +316,17 @@
   EXPECT_EQ(pb->GetPos(), 50);
   pb->SetPos(-1);
   EXPECT_EQ(pb->GetPos(), 0);
+  pb->SetRange(10, 50);  // and a lower end that rises above it
+  EXPECT_EQ(pb->GetPos(), 10);
+  EXPECT_EQ(pb->SetStep(15), 1);
+  EXPECT_EQ(pb->StepIt(), 10);
+  EXPECT_EQ(pb->GetPos(), 25);
+  for (int i = 0; i < 5; ++i) {  // stepping on stays inside the range
+    int previous = pb->GetPos();
+    EXPECT_EQ(pb->StepIt(), previous);
+    EXPECT_GE(pb->GetPos(), 10);
+    EXPECT_LE(pb->GetPos(), 50);
+  }
 }
 
 TEST_F(ControlsTest, DrawingOnTheViewSurface) {
@@ -201,7 +339,11 @@
   ASSERT_EQ(Wo, W + 2);
   ASSERT_EQ(Ho, H + 2);
 
+  EXPECT_FALSE(view->hasSurface());  // made when first asked for
   Surface& s = view->surface();
+  EXPECT_TRUE(view->hasSurface());
+  EXPECT_EQ(countPixels(s, kBorderColour), 2 * (Wo + H));
+  EXPECT_EQ(countPixels(s, kWhite), W * H);
   EXPECT_EQ(s.width(), Wo);
   EXPECT_EQ(s.height(), Ho);
   EXPECT_EQ(s.pixel(0, 0), kBorderColour);
@@ -264,6 +406,31 @@
   EXPECT_EQ(s.pixels(), before);
 }
 
+TEST_F(ControlsTest, DrawingContextKeepsItsPenModeAndPosition) {
+  Surface& s = dlg.GetDlgItem(1018)->surface();
+  const Pen red{makeRgb(255, 0, 0)};
+  {
+    WindowDC dc = dlg.GetDlgItem(1018)->GetWindowDC();
+    EXPECT_EQ(&dc.surface(), &s);
+    EXPECT_EQ(dc.SelectPen(red), kBlackPen);
+    EXPECT_EQ(dc.SetROP2(R2_XORPEN), R2_COPYPEN);
+    // The brush copies its colour even in XOR mode: white stays white.
+    dc.FillRect({5, 5, 15, 15}, kWhite);
+    EXPECT_EQ(s.pixel(5, 5), kWhite);
+    EXPECT_EQ(dc.SetROP2(R2_COPYPEN), R2_XORPEN);
+    EXPECT_EQ(dc.GetPen(), red);
+    // Each line goes on from the end of the one before.
+    dc.MoveTo(5, 5);
+    dc.LineTo(10, 5);
+    dc.LineTo(10, 10);
+    dc.LineTo(5, 10);
+  }
+  EXPECT_EQ(countPixels(s, red.colour), 3 * 5);
+  EXPECT_EQ(s.pixel(10, 5), red.colour);
+  EXPECT_EQ(s.pixel(10, 10), red.colour);
+  EXPECT_EQ(s.pixel(5, 10), kWhite);
+}
+
 TEST(Surface, DiagonalLinesLeaveOutTheirEndPoint) {
   Surface s(10, 10);
   s.fillRect({0, 0, 10, 10}, kWhite);
@@ -272,14 +439,47 @@
   EXPECT_EQ(s.pixel(3, 3), kBlack);
   EXPECT_EQ(s.pixel(4, 4), kWhite);
   s.line({8, 2}, {2, 5}, kBlack, RasterOp::CopyPen);  // x-major, leftwards
-  int painted = 0;
-  for (int x = 0; x < 10; ++x) {
-    for (int y = 0; y < 10; ++y) painted += s.pixel(x, y) == kBlack;
-  }
-  EXPECT_EQ(painted, 3 + 6);
+  EXPECT_EQ(countPixels(s, kBlack), 3 + 6);
   EXPECT_EQ(s.pixel(8, 2), kBlack);
   EXPECT_EQ(s.pixel(2, 5), kWhite);
 }
 
+TEST(Surface, LinesInEveryDirectionPaintTheirLongerSide) {
+  const std::vector<Point> directions{{4, 0},  {4, 2},   {4, 4},   {2, 4},   {0, 4},  {-2, 4},
+                                      {-4, 4}, {-4, 2},  {-4, 0},  {-4, -2}, {-4, -4}, {-2, -4},
+                                      {0, -4}, {2, -4},  {4, -4},  {4, -2}};
+  for (Point d : directions) {
+    SCOPED_TRACE(testing::Message() << "towards " << d.x << ", " << d.y);
+    Surface s(11, 11);
+    Point end{5 + d.x, 5 + d.y};
+    s.line({5, 5}, end, kBlack, RasterOp::CopyPen);
+    EXPECT_EQ(countPixels(s, kBlack), 4);
+    EXPECT_EQ(s.pixel(5, 5), kBlack);
+    EXPECT_EQ(s.pixel(end.x, end.y), kWhite);
+    // XOR visits the same pixels.
+    s.line({5, 5}, end, kWhite, RasterOp::XorPen);
+    EXPECT_EQ(countPixels(s, kBlack), 0);
+  }
+}
+
+TEST(Surface, ClipsAtItsEdgesAndCountsItsChanges) {
+  Surface s(10, 8);
+  const std::vector<Rgb> fresh = s.pixels();
+  for (Point p : {Point{-1, 3}, Point{10, 3}, Point{3, -1}, Point{3, 8}}) {
+    s.setPixel(p.x, p.y, kBlack);
+  }
+  EXPECT_EQ(s.pixels(), fresh);
+
+  auto seen = s.generation();
+  s.line({-3, -3}, {5, 5}, kBlack, RasterOp::CopyPen);
+  EXPECT_GT(s.generation(), seen);
+  EXPECT_EQ(countPixels(s, kBlack), 5);  // (0, 0) to (4, 4)
+  EXPECT_EQ(s.pixel(0, 0), kBlack);
+  seen = s.generation();
+  s.clear();
+  EXPECT_GT(s.generation(), seen);
+  EXPECT_EQ(s.pixels(), fresh);
+}
+
 }  // namespace
 }  // namespace kestrova
